CallDllFunction spells out the same failure response, message 604 with information style and a result of 0, separately for an argument it cannot convert and for a call that cannot be made. State that response once so the two cases cannot drift apart. Scripts must see no difference.

CallDllFunction has two ways to give up. While it collects the arguments, ArgumentOf may give nothing for a piece; later, CallNative may give no result. Both branches call ReportError with kMessageCallFailed and kStyleInformation and then return 0. To a script these are the same outcome, and the function's contract describes them as one: the result is 0 when the call could not be made, reported as message 604. The code, however, states that contract twice, so a change to the style or the result in one branch could easily miss the other.

I put the report and the 0 into one small helper next to the message constants, and each branch becomes a single return of that helper. Returning ReportError's own value would be shorter but wrong, because it answers the button pressed, which is 1 for OK, and that would reach the script as the function's result. Another option is to collect the arguments in a separate function that returns an optional vector, so that one check covers both failures. That moves the conversion loop and changes how the write-back loop reaches the arguments, which is more than this duplication justifies.

The order of events has to stay as it is. An argument that cannot be converted must still end the function inside the loop, before later pieces are evaluated and before CallNative runs. A failed call must still return before the write-back loop. The comment explaining that nothing ran, so nothing needs writing back, stays with the second check, because it is about that position and not about the message.

For a null address with the argument text "1", an existing unit test expects 0. CallNative probably gives nothing there, so the present code reports 604 and returns 0, and the new code does the same through the helper. An integer too large for 32 bits, such as 3000000000, probably fails in ArgumentOf and also gives one 604 report and 0 in both forms. A test should pin down the message number and the 0 for each path, and that variables named in the arguments keep their values.

@@ -35,6 +35,12 @@
 constexpr int kMessageLibraryNotFound = 601;
 constexpr int kMessageFunctionNotFound = 602;
 constexpr int kMessageCallFailed = 604;
+
+// Reports that the call could not be made; answers the result the script gets instead.
+int32_t ReportCallFailure(Runtime& rt) {
+    ReportError(rt, kMessageCallFailed, kStyleInformation);
+    return 0;
+}
 
 bool EnclosedInQuotes(const QString& text) {
     return text.size() >= 2 && text.startsWith(u'「') && text.endsWith(u'」');
@@ -136,19 +142,13 @@
     for (QString& piece : pieces) {
         piece = Trim(piece);
         std::optional<NativeArgument> argument = ArgumentOf(rt, piece);
-        if (!argument) {
-            ReportError(rt, kMessageCallFailed, kStyleInformation);
-            return 0;
-        }
+        if (!argument) return ReportCallFailure(rt);
         native.push_back(std::move(*argument));
     }
 
     const std::optional<int32_t> result = CallNative(address, native);
-    if (!result) {
-        // Nothing ran, so nothing can have changed to write back.
-        ReportError(rt, kMessageCallFailed, kStyleInformation);
-        return 0;
-    }
+    // Without a result nothing ran, so nothing can have changed to write back.
+    if (!result) return ReportCallFailure(rt);
 
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces[i];
